When a station routing test fails, the report often does not say which message went wrong. Several messages are routed before a single check, and the refusal test reports only that something was recorded, not what. A site profile that failed to load would look like a routing fault, and the refusal test would also pass if its windows were simply not connected. Make each failure identify the message and the calls it caused, distinguish a bad profile from bad routing, and confirm that the silent cases are silent for the right reason. Routing itself must not change.

The weakness is in how these tests report a failure, not in what they believe about routing. `Windows` appends every sink call to `events`, and nothing ever empties that vector. Each test therefore routes several messages and then compares or inspects the accumulated record at the end. When that last check fails, I have to work out by hand which message produced which entry.

`ReplyNeedsExactlyTheAwaitedTopic` shows this best. Its loop sets three awaited topics in turn and routes the same `do/2/SHD` message for each, without checking anything inside the loop. Suppose the topic comparison became case-insensitive. The lower-case topic would then match, `events` would end as two `reply 1` entries, and the check against a single `reply 1` would fail. The report would show one reply too many, but not whether the lower-case id, the other relay or the empty topic let it through.

With the new lines, the same fault fails in the first pass of the loop. That pass gets `reply 1` where an empty list is expected, and the message adds that the test was awaiting `lbs/0102030405a6b7c8/do/2/SHD`. The later passes start from an empty record, so they are judged on their own and add no noise.

`RefusedOrUnnamedStationReachesNoWindow` reports even less. It uses `EXPECT_TRUE(windows.events.empty())`, so GoogleTest can only say that the value was false. If the over-long id were accepted, for example, the output would contain neither that topic nor the calls that were made. Comparing with an empty vector through `EXPECT_EQ` prints the contents, and a trace for each message supplies its topic and why it should be refused. The `Count()` check moves into the same loop, so a record created by mistake is also tied to its message.

That test has a second way to mislead. `WriteBytes` returns nothing and does not report a failed write, and a missing profile file means no profile at all, in which case every station is allowed. A problem with the temporary folder would then look like `StationRouting` leaking a refused message. I ask `siteProfile.IsStationAllowed(kId)` first and stop the test if the answer is true, because the rest of the test means nothing without that restriction. I prefer this question to `IsActive()`, since it is exactly the condition the refusal depends on.

The silence in that test also needs a counterpart. As it stands, it would pass if the sinks were never connected, because no call is what it expects. The profile permits `00000000000000AB`, so I send that station's `QLT` with `0` through the same `filtered` object afterwards. It should produce `window 00000000000000ab` and then `map 00000000000000AB on`, and the registry should hold one station. No reply belongs there, because the awaited topic names the other station. This shows that the windows were listening while the three earlier messages were refused.

`ClosedWindowsAreSkipped` has a similar gap. Its first message is routed while all sinks are null, and nothing is verified about it except that it does not crash. If the registry had refused that message, no sink would have been consulted and the null case would not have been exercised. Checking that `Stations().Count()` is 1 right after it shows that the message was accepted and that there really was a station to report. The `STT` message that follows keeps its expected `map 0102030405A6B7C8 off`.

For the mechanism, I give `Windows` a `TakeEvents` that hands over the recorded calls and leaves the record empty, and I let `Route` return that result. A check then reads as one expression, the routed message on one side and the expected calls on the other. GoogleTest prints the source text of both operands, so the topic and payload of a direct `Route` call appear in the failure without extra wording. Only the two loops need added text, because there the expression is the same on every pass.

I considered a helper that routes and asserts internally. It would report its own line rather than the test's, so each caller would need a trace to recover the position. Calling `windows.events.clear()` between messages would also work, but it is easy to forget and puts bookkeeping into every test. I keep `filtered.HandleMessage` in the refusal test rather than sending it through `Route`, because `Route` goes through `AsHandler()` and the direct entry point deserves to stay exercised. That is why taking the record is separate from routing.

Splitting the ordering test into two checks loses nothing. The `QLT` message must give the window call and then the map call, and `do/2/SHD` must give window, reply and map. Those are the same five entries in the same order as the combined list, now with the boundary between the messages made explicit. An alias, `Events`, keeps these expectations short, and it names the same vector type that `Windows` already uses.

The tests should pin down four things: the exact calls per message, no calls and no record for each refused message, normal delivery for the permitted station, and acceptance of the message routed with no sinks. All of these follow from what the registry and the site profile promise, so I expect them to hold with the program as it is. The precondition is an `ASSERT`, while the per-message checks stay `EXPECT`, so one faulty message does not hide the results of the others.

@@ -18,6 +18,9 @@
 
 using testing::StationFixture;
 
+// The sink calls as text, in the order they were made.
+using Events = std::vector<std::string>;
+
 class Windows final : public StationWindowSink, public ScheduleReplySink, public StationMapSink {
   public:
     void StationChanged(LORA_BASE_STATION& station) override {
@@ -31,6 +34,13 @@
     void StationState(std::string_view upperIdText, bool onLine) override {
         events.push_back("map " + std::string(upperIdText) + (onLine ? " on" : " off"));
     }
+    // Hands over the calls recorded so far and starts afresh, so that a check covers one message
+    // and its failure shows that message's calls alone.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 
     std::string expected;
     std::vector<std::string> events;
@@ -38,8 +48,10 @@
 
 class StationRoutingTest : public StationFixture {
   protected:
-    void Route(std::string_view topic, std::string_view payload) {
+    // Routes one message and returns what the windows were told of it.
+    Events Route(std::string_view topic, std::string_view payload) {
         routing.AsHandler()(topic, payload);
+        return windows.TakeEvents();
     }
 
     Windows windows;
@@ -52,12 +64,10 @@
 TEST_F(StationRoutingTest, TouchedStationReachesEveryOpenWindowInOrder) {
     sinks = {&windows, &windows, &windows};
     windows.expected = "lbs/0102030405A6B7C8/do/2/SHD";
-    Route(Topic("QLT"), "0");
-    Route(Topic("do/2/SHD"), "28800,72001");
-    EXPECT_EQ(windows.events,
-              (std::vector<std::string>{"window 0102030405a6b7c8", "map 0102030405A6B7C8 on",
-                                        "window 0102030405a6b7c8", "reply 28800,72001",
-                                        "map 0102030405A6B7C8 on"}));
+    EXPECT_EQ(Route(Topic("QLT"), "0"),
+              (Events{"window 0102030405a6b7c8", "map 0102030405A6B7C8 on"}));
+    EXPECT_EQ(Route(Topic("do/2/SHD"), "28800,72001"),
+              (Events{"window 0102030405a6b7c8", "reply 28800,72001", "map 0102030405A6B7C8 on"}));
 }
 
 // Matching is exact and case-sensitive: a lower-case id, another relay and an empty topic deliver
@@ -67,11 +77,11 @@
     for (std::string_view expected :
          {"lbs/0102030405a6b7c8/do/2/SHD", "lbs/0102030405A6B7C8/do/1/SHD", ""}) {
         windows.expected = std::string(expected);
-        Route(Topic("do/2/SHD"), "1");
+        EXPECT_EQ(Route(Topic("do/2/SHD"), "1"), Events{})
+            << "while awaiting \"" << expected << "\"";
     }
     windows.expected = Topic("do/1/MOD");
-    Route(Topic("do/1/MOD"), "1");
-    EXPECT_EQ(windows.events, std::vector<std::string>{"reply 1"});
+    EXPECT_EQ(Route(Topic("do/1/MOD"), "1"), Events{"reply 1"});
 }
 
 // The site profile permits one station other than the fixture's, so its message is refused; an
@@ -81,23 +91,45 @@
     testing::WriteBytes(dir / "lim.ini",
                         "[SETUP]\r\nACTIVE=1\r\nUSELBS=1\r\n[LBS]\r\n0=00000000000000AB\r\n");
     const LIMITATIONS siteProfile(dir / "lim.ini");
+    // A profile that could not be written or read permits every station; that is a fault of the
+    // set-up, not of the routing.
+    ASSERT_FALSE(siteProfile.IsStationAllowed(kId)) << "lim.ini permits the fixture's station";
     LORA_BASE_STATION_LIST stations({dir.Path(), &settings, &siteProfile, clock});
     StationRouting filtered(stations, sinks);
     sinks = {&windows, &windows, &windows};
     windows.expected = Topic("do/1/SHD");
-    filtered.HandleMessage(Topic("do/1/SHD"), "28800");
-    filtered.HandleMessage("lbs/" + std::string(40, 'a') + "/QLT", "0");
-    filtered.HandleMessage(Topic("do"), "0");
-    EXPECT_TRUE(windows.events.empty());
-    EXPECT_EQ(stations.Count(), 0u);
+
+    struct Refused {
+        std::string reason;
+        std::string topic;
+        std::string payload;
+    };
+    const std::vector<Refused> messages = {
+        {"station outside the profile", Topic("do/1/SHD"), "28800"},
+        {"over-long id", "lbs/" + std::string(40, 'a') + "/QLT", "0"},
+        {"bare do topic", Topic("do"), "0"},
+    };
+    for (const Refused& message : messages) {
+        SCOPED_TRACE(message.reason + ": " + message.topic);
+        filtered.HandleMessage(message.topic, message.payload);
+        EXPECT_EQ(windows.TakeEvents(), Events{});
+        EXPECT_EQ(stations.Count(), 0u);
+    }
+
+    // The permitted station is heard, so the windows were listening all along.
+    filtered.HandleMessage("lbs/00000000000000AB/QLT", "0");
+    EXPECT_EQ(windows.TakeEvents(),
+              (Events{"window 00000000000000ab", "map 00000000000000AB on"}));
+    EXPECT_EQ(stations.Count(), 1u);
 }
 
 TEST_F(StationRoutingTest, ClosedWindowsAreSkipped) {
     // All sinks are still null here, so this message is routed with nobody told.
-    Route(Topic("QLT"), "1");
+    EXPECT_EQ(Route(Topic("QLT"), "1"), Events{});
+    // The message was accepted: there was a station to tell of, only nobody to tell.
+    EXPECT_EQ(Stations().Count(), 1u);
     sinks.map = &windows;
-    Route(Topic("do/1/STT"), "1");
-    EXPECT_EQ(windows.events, std::vector<std::string>{"map 0102030405A6B7C8 off"});
+    EXPECT_EQ(Route(Topic("do/1/STT"), "1"), Events{"map 0102030405A6B7C8 off"});
 }
 
 }  // namespace
